The command-line tests do not fully pin down which stream the parser writes to. The table of early endings compares exit statuses and discards the captured text. The tests that read help or a usage error capture one stream and do not look at the other, nor at the status. Help printed on stderr, or an error repeated on stdout, could therefore pass. Please have these tests check that help appears on stdout alone with status 0, that usage errors appear on stderr alone with status 2, and that typical valid command lines print nothing.

The header of the parser makes a promise in two halves. Help ends with status 0 after printing on stdout, and a usage error ends with status 2 after the usage line and the error on stderr. The tests cover the statuses well, but they cover the streams only in part. That matters for a command-line program, because a script that redirects stdout expects to find help there and expects not to find an error message mixed into it.

The gap starts in the helper `status_of`. It captures both stderr and stdout, runs `parse_args`, turns an `ExitRequest` into a number, and then calls `GetCapturedStdout` and `GetCapturedStderr` without keeping what they return. The text is already in hand at that point and is thrown away. The loop in `EarlyEnds` therefore has only a status to compare with `c.status`.

The tests that do read text have the opposite weakness. The one for `run --speak loud` captures stderr only, and `EXPECT_THROW` accepts an `ExitRequest` with any status. The loop over the helps captures stdout only and also ignores the status. The usage-line test again captures stderr only. In each of them, anything written to the other stream goes straight to the test runner's output, where no check looks at it.

Two inputs show the effect. For `{"listen", "-h"}` the table expects 0. If the parser printed that help on stderr, `status_of` would still return 0 and the case would pass. For `{"run", "--speak", "loud"}`, a parser that wrote the usage error on both streams would satisfy the status comparison, the `EXPECT_THROW` and both text searches on `err`. With the new checks, the first mistake fails because `end.out` is empty and `end.err` is not, and the second fails because `end.out` is not empty.

I want one helper that reports the whole ending, so I replace `status_of` with `end_of`, which returns a small `End` struct holding `status`, `out` and `err`. The status keeps its present meaning: -1 when the parse returns, -2 when the request carries no number, and otherwise the number itself. The order of the capture calls also stays as it is.

I could instead leave `status_of` alone and add a second capture to every test that reads text. That would repeat the same pair of start and stop calls in several places, and it would still leave `EarlyEnds` without the text. Returning the text from the helper is less code at each call, and it makes looking at both streams the natural thing to do in a later test.

In `EarlyEnds` the loop can now check each row according to its expected status. For a row with 0, stdout must not be empty and stderr must be. For the other rows, stdout must be empty, and stderr must begin with `usage: ` and contain `: error: `. I keep these text checks general on purpose. Some errors may be reported by the top-level parser and others by a command's own, so the words after `usage: ` can differ from row to row, and the table should not have to know which one speaks.

For the help rows I ask only that stdout is not empty. The exact lines of several helps are already compared in the loop over `c.lines`, so repeating wording in the table would add upkeep without adding much protection. That loop gains a status check of 0 and an empty stderr, while its searches keep working on `help`, which becomes a reference to `end.out`.

The error tests change in the same way. Each now requires status 2 where `EXPECT_THROW` accepted any `ExitRequest`, so the check becomes stricter and none is lost: a parse that returns gives -1 and fails the comparison. The `run --speak loud` test and the loop over bad top-level lines also require an empty stdout. The later `bogus` check only needs the status and the text, because the loop just above it already covers the streams for the same input. The existing searches keep the name `err`, which now refers to the struct's field.

The help test that starts from `help_text()` reads the function's result but never compares it with what a user gets. I add a check that the output of `--help` contains that text. I use a search and not equality, since the contract says that the help is printed but says nothing about a possible extra line ending after it. The check still ties the wording tested there to the real output.

The last case is a parse that does not end early. The header mentions output only for help and usage errors, so a valid line should leave both streams untouched for the command that follows. I add a test with an empty line, `run`, `-v listen assistant` and `_wire send x`, expecting -1 and two empty strings for each. The `_wire` line seems worth having because a worker started by another part of the program may well have its output read, though that is my inference and not something the parser states.

One limit remains in the helper. It catches only `ExitRequest`, so any other exception would leave `end_of` with both captures still open. That is how `status_of` behaves too, and such an exception already makes the test fail, so I leave it. Nothing in the parser has to change for this, because every expectation follows from the contract in its header or from the message format that the existing checks already use. Should one of them fail, the parser would be breaking its own description, and that would be the thing to correct.

@@ -9,19 +9,26 @@
 
 using V = std::vector<std::string>;
 
-// The exit status of a parse that ends early, or -1 when it returns.
-int status_of(const V& argv) {
+// How a parse ends: the exit status, or -1 when it returns, and what it
+// wrote on each stream.
+struct End {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+End end_of(const V& argv) {
+  End end;
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  int status = -1;
   try {
     parse_args(argv);
   } catch (const ExitRequest& e) {
-    status = e.status.value_or(-2);
-  }
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
-  return status;
+    end.status = e.status.value_or(-2);
+  }
+  end.out = ::testing::internal::GetCapturedStdout();
+  end.err = ::testing::internal::GetCapturedStderr();
+  return end;
 }
 
 TEST(Args, EarlyEnds) {
@@ -53,14 +60,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
-    EXPECT_EQ(status_of(c.argv), c.status);
+    const End end = end_of(c.argv);
+    EXPECT_EQ(end.status, c.status);
+    // Help is for stdout alone, a usage error for stderr alone.
+    if (c.status == 0) {
+      EXPECT_NE(end.out, "");
+      EXPECT_EQ(end.err, "");
+    } else {
+      EXPECT_EQ(end.out, "");
+      EXPECT_EQ(end.err.rfind("usage: ", 0), 0u) << end.err;
+      EXPECT_NE(end.err.find(": error: "), std::string::npos) << end.err;
+    }
   }
 }
 
 TEST(Args, UsageErrorGoesToStderrWithTheUsageLine) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(parse_args({"run", "--speak", "loud"}), ExitRequest);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const End end = end_of({"run", "--speak", "loud"});
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.out, "");
+  const std::string& err = end.err;
   EXPECT_EQ(err.rfind("usage: murvane run", 0), 0u) << err;
   EXPECT_NE(err.find("murvane run: error: argument --speak: invalid choice: 'loud'"), std::string::npos) << err;
 }
@@ -96,9 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(parse_args(c.argv), ExitRequest);
-    const std::string help = ::testing::internal::GetCapturedStdout();
+    const End end = end_of(c.argv);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+    const std::string& help = end.out;
     for (const std::string& line : c.lines) EXPECT_NE(help.find("\n" + line + "\n"), std::string::npos) << help;
     // A player reads the helps: no module, profile or component names of
     // the program's own.
@@ -110,6 +129,9 @@
 
 TEST(Args, HelpCarriesTheTaglineAndTheCommands) {
   std::string h = help_text();
+  // What is checked here is what --help prints.
+  const End end = end_of({"--help"});
+  EXPECT_NE(end.out.find(h), std::string::npos) << end.out;
   EXPECT_NE(h.find("Murvane: Real-time voice translator for VR & games."), std::string::npos);
   EXPECT_NE(h.find("cevirmen modunu baslat (varsayilan); paneli de acar"), std::string::npos);
   EXPECT_NE(h.find("config.yaml yolu"), std::string::npos);
@@ -132,21 +154,33 @@
   EXPECT_NE(help.find("\npositional arguments:\n  " + braces + "\n"), std::string::npos) << help;
   for (const V& argv : {V{"bogus"}, V{"--no-such"}, V{"--config"}}) {
     SCOPED_TRACE(::testing::PrintToString(argv));
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(parse_args(argv), ExitRequest);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const End end = end_of(argv);
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.out, "");
+    const std::string& err = end.err;
     EXPECT_EQ(err.rfind("usage: murvane [-h] [--config CONFIG] [-v] " + braces + " ...\n", 0), 0u) << err;
     EXPECT_EQ(err.find("_wire"), std::string::npos) << err;
   }
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(parse_args({"bogus"}), ExitRequest);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const End bogus = end_of({"bogus"});
+  EXPECT_EQ(bogus.status, 2);
+  const std::string& err = bogus.err;
   EXPECT_NE(err.find("murvane: error: argument command: invalid choice: 'bogus' (choose from 'run', 'listen', "
                      "'overlay', 'devices', 'loopbacks', 'wiretest', 'voices', 'setup', 'check', 'selftest', "
                      "'prereq')"),
             std::string::npos)
       << err;
   EXPECT_EQ(parse_args({"_wire", "send", "x"}).command, "_wire");
+}
+
+// A line that parses leaves both streams to the command that runs next.
+TEST(Args, AParseThatReturnsWritesNothing) {
+  for (const V& argv : {V{}, V{"run"}, V{"-v", "listen", "assistant"}, V{"_wire", "send", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const End end = end_of(argv);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+  }
 }
 
 TEST(Args, Values) {
